The pulse modulation pause does not respect state commands that arrive while it is open. If KXCONT_setPulmState switches the modulation off during a pause, the last resume switches it on again. If it switches the modulation on, pulses start at once although the pause still holds. We want the state requested last to take effect at the last resume. Switching on during a pause should therefore answer 0 and wait, and switching off should stay off, including when the defaults are set. Changing the source or a bitstream setting during a pause must not lose the pending state.

The record keeps two facts about a pause. pauseCount counts the open pauses, and paused remembers that a pause switched the modulation off. KXCONT_resumePulm looks at both: when the count is back at 0 and paused is not 0, it clears paused and switches on. Nothing between pause and resume updates paused, so it describes the moment of the pause and not the latest request.

Take a modulation that is on. A pause makes the count 1, sets paused to 1 and switches off, so enabled becomes 0. Now a caller sends KXCONT_setPulmState with 0. The present function runs the stop sequence and writes enabled as 0, but paused is still 1. The resume takes the count to 0, finds paused set and switches on. The caller asked for off and gets pulses.

The opposite case is just as wrong. With the modulation off, a pause makes the count 1 and leaves paused at 0. KXCONT_setPulmState with 1 then goes straight to the hardware; with the internal source on the driver path that means the timing is applied and KXCONT_PULM_REQ_START is sent. Whoever opened the pause relies on there being no pulses, and that promise is broken while the count is still 1.

Both cases have one cause. KXCONT_setPulmState does two jobs: it is the command a caller gives, and it is the switching sequence that this file uses internally. The pause, the resume, setSource, reapply and the bitstream divider setter all call it. A function that cannot tell a caller's request from an internal repetition cannot decide what to do with paused.

So I separate the two. The sequence becomes a file-local function, switchPulm, which switches the hardware whatever pauses are open. KXCONT_setPulmState keeps its name and signature and becomes the command in front of it. When pauseCount is above 0, it writes the request into paused. For on it then returns 0, and for off it still goes through switchPulm. Without an open pause it goes straight to switchPulm.

I considered putting the pause check into the existing function and leaving the internal calls alone. That fails at once for the setters. During a pause enabled is 0, so setSource would repeat the state 0, the function would take this for a caller's off, and paused would be cleared. A change of source during a pause would then silently cost the user the modulation. The same holds for reapply and the divider setter without FS, so all three have to call switchPulm directly.

The pause has the same trap. It has already incremented pauseCount when it switches off, so a call to KXCONT_setPulmState with 0 would clear the paused flag that the pause has just set. It therefore calls switchPulm too, and I leave a comment there because the difference is easy to undo by accident. For the resume either function would work, since the count is 0 by then, but calling switchPulm on both sides keeps the pair readable.

Another option is to let enabled hold the requested state and to derive the hardware state from it and the count. That is cleaner on paper, but KXCONT_isPulmEnabled answers from enabled, and the compute calls send nothing to the driver while enabled is 0. Changing its meaning would reach far beyond the pause. I keep enabled as the state the hardware was told and use paused for the pending one. KXCONT_isPulmEnabled therefore still answers 0 during a pause, even after an on has been accepted.

For off during a pause I still run the sequence, although the hardware should already be stopped. It costs a repeated stop, but the caller gets the same requests and the same status as today, including -200 when the stop is refused. The only difference is that paused becomes 0. For on there is nothing to send yet, so 0 means that the request has been accepted.

That has a price which I accept. If the driver refuses the start when the pause ends, KXCONT_resumePulm still answers 0, because errors from switching are not reported there. For a modulation that was on before the pause this is already so; now it also applies to an on given during the pause. Changing the results of pause and resume could affect callers that treat a nonzero answer as a failure, so I leave that contract alone.

While the sequence moves, I also straighten its driver part. Today enabled is written in two places, after the line changes when switching off and before the compute calls when switching on. One assignment ahead of the branches does both, since the compute calls need it early and the calls in the off branch only set the lines. The pair that sets the modulation line and the external bit appears three times, so it becomes routeSource with the bit as its argument. The order of the requests is unchanged: timing, start and then the lines for the internal source.

Nested pauses need no special handling. With two pauses open, an on sets paused to 1, the first resume takes the count to 1 and does nothing, and the second takes it to 0 and starts the pulses. If on and off alternate during the pause, each overwrites paused, so the last one wins. KXCONT_setPulmDefaults begins with KXCONT_setPulmState and 0, so defaults set during a pause now also mean that the resume starts nothing, which fits a default state of off.

Running the two examples through the new code, the first goes from count 1 and paused 1 to paused 0 at the off, and the resume finds nothing to restart. In the second, the on makes paused 1 and returns 0 while enabled stays 0; the resume then clears paused and calls switchPulm with 1. One thing remains to be checked in the callers: code elsewhere that repeats the state by passing the answer of KXCONT_isPulmEnabled back to the setter during a pause would now cancel the pending on. I expect callers to pass a real request, but it is worth a search.

Tests should pin both examples, checking enabled after the resume, and for the second that no start request appears between the on and the last resume. A nested case should check that the start comes only with the second resume. A further case should change the source and the bitstream divider without FS while a running modulation is paused, and expect it to return afterwards. Setting the defaults during a pause and then resuming should leave the modulation off. Without any pause, switching on and off should give the same request sequence as before for each of the three sources.

@@ -2,9 +2,11 @@
  * Keeps the pulse settings in the record behind k->pulm and carries them to one of three back
  * ends: the multi-pulse module, the FPGA interface when fs() is true, or the kernel driver through
  * ioctl requests. Timing setters store a value and apply it through
- * KXCONT_computeApplyConfiguration_pulm; source and bitstream setters go through
- * KXCONT_setPulmState or the FPGA calls. Without FS, KXCONT_setPulmState is the full stop, load
- * and start sequence, so repeating it with the present state makes a changed setting take effect.
+ * KXCONT_computeApplyConfiguration_pulm; source and bitstream setters go through switchPulm or the
+ * FPGA calls. Without FS, switchPulm is the full stop, load and start sequence, so repeating it
+ * with the present state makes a changed setting take effect. KXCONT_setPulmState is the command
+ * of a caller: while a pause is open it is also kept in the record, and the state asked for last
+ * takes effect at the last resume.
  * The Higher and Lower getters only calculate, and answer through global result buffers.
  */
 #include "cont/kxcont_pulm.h"
@@ -68,13 +70,16 @@
     return on ? SRI_setBit(k->shiftRegister, bit) : SRI_clearBit(k->shiftRegister, bit);
 }
 
+int switchPulm(KXCONT* k, int on);
+
 // With FS the image is sent whatever the source or state. Without it the present state is run
 // through again, which loads the stream only if the bitstream source is selected and enabled.
+// The state pending in an open pause is left alone.
 int reapply(KXCONT* k)
 {
     if (fs())
         return KXCONT_sendFsBitstream(k);
-    return KXCONT_setPulmState(k, P(k)->enabled);
+    return switchPulm(k, P(k)->enabled);
 }
 
 void storeFrequency(KXCONT_PULM* p, double f) { double2kxfreq(&f, &p->internalFrequency); }
@@ -83,7 +88,18 @@
 
 // ---------------------------------------------------------------- state and source
 
-int KXCONT_setPulmState(KXCONT* k, int on)
+namespace {
+
+// The lines of the driver path: modulation line on, external input selected or not.
+void routeSource(KXCONT* k, bool external)
+{
+    KXCONT_setPulmIntMod(k, 1);
+    setShiftBit(k, KXCONT_SR_PULM_EXTERNAL, external);
+}
+
+// Switches the hardware, whatever pauses are open, and never touches paused. Everything in this
+// file that repeats or suspends a state uses it; KXCONT_setPulmState is for callers' commands.
+int switchPulm(KXCONT* k, int on)
 {
     KXCONT_PULM* p = P(k);
     // Any nonzero value becomes 1, because KXCONT_computeApplyConfiguration_pulm compares enabled
@@ -105,31 +121,41 @@
     note(&status, request(KXCONT_PULM_REQ_STOP));
     printd("KXCONT_setPulmState(): MUTE_CONF_DIS_TPT\n");
     kxspiSend(KX_IO_ADDR_MUTE, 0, MUTE_CONF_DIS_TPT, nullptr);
+    // Has to be set before the compute calls below: both send nothing to the driver while
+    // enabled is 0.
+    p->enabled = on;
     if (!on) {
-        KXCONT_setPulmIntMod(k, 1);
-        setShiftBit(k, KXCONT_SR_PULM_EXTERNAL, false);
-        p->enabled = 0;
+        routeSource(k, false);
+    } else if (p->source == 1) {
+        routeSource(k, true);
+    } else if (p->source == 0) {
+        note(&status, KXCONT_computeApplyConfiguration_pulm(k));
+        note(&status, request(KXCONT_PULM_REQ_START));
+        routeSource(k, false);
     } else {
-        // Has to be set before the compute calls below: both send nothing to the driver while
-        // enabled is 0.
-        p->enabled = 1;
-        if (p->source == 1) {
-            KXCONT_setPulmIntMod(k, 1);
-            setShiftBit(k, KXCONT_SR_PULM_EXTERNAL, true);
-        } else if (p->source == 0) {
-            note(&status, KXCONT_computeApplyConfiguration_pulm(k));
-            note(&status, request(KXCONT_PULM_REQ_START));
-            KXCONT_setPulmIntMod(k, 1);
-            setShiftBit(k, KXCONT_SR_PULM_EXTERNAL, false);
-        } else {
-            note(&status, KXCONT_computeApplyConfiguration_bitstream(k));
-            note(&status, request(KXCONT_PULM_REQ_START));
-        }
+        note(&status, KXCONT_computeApplyConfiguration_bitstream(k));
+        note(&status, request(KXCONT_PULM_REQ_START));
     }
     // Done last because the polarity bit depends on enabled, which has just been set; its result
     // is not part of the status.
     KXCONT_setPulmPolarity(k, p->polarity);
     return status;
+}
+
+}  // namespace
+
+int KXCONT_setPulmState(KXCONT* k, int on)
+{
+    KXCONT_PULM* p = P(k);
+    // During a pause the command decides what the last resume does. On waits until then and
+    // answers 0; off is sent again, so that a refused stop still shows in the result. enabled
+    // stays 0 during the pause in both cases.
+    if (p->pauseCount > 0) {
+        p->paused = on != 0 ? 1 : 0;
+        if (on != 0)
+            return 0;
+    }
+    return switchPulm(k, on);
 }
 
 int KXCONT_isPulmEnabled(KXCONT* k) { return P(k)->enabled != 0; }
@@ -159,7 +185,7 @@
     P(k)->source = source;
     if (fs())
         return fsWriter();
-    return KXCONT_setPulmState(k, P(k)->enabled);
+    return switchPulm(k, P(k)->enabled);
 }
 
 }  // namespace
@@ -366,7 +392,7 @@
     p->bitstreamPrescaler = t.prescaler;
     if (fs())
         return FS_FPGA_IF_pulm_setBitstreamDivider(t.divider);
-    return KXCONT_setPulmState(k, p->enabled);
+    return switchPulm(k, p->enabled);
 }
 
 // A time of 0.05 s is 3,302,400 periods of the driver clock or 10,000,000 ticks of 5 ns. Divider
@@ -452,15 +478,17 @@
 
 int KXCONT_pausePulm(KXCONT* k)
 {
-    // The count tracks open pauses, while paused remembers that a pause switched the modulation
-    // off, so resuming does not start one that was off before. From 0, two pauses and two resumes
-    // take the count through 1, 2, 1, 0, and the modulation returns only at 0. Errors from
-    // switching are not reported.
+    // The count tracks open pauses, while paused says whether the modulation is on after the last
+    // resume. A pause sets it when it switches a running modulation off, and KXCONT_setPulmState
+    // overwrites it while a pause is open. From 0, two pauses and two resumes take the count
+    // through 1, 2, 1, 0, and the modulation returns only at 0. Errors from switching are not
+    // reported.
     KXCONT_PULM* p = P(k);
     p->pauseCount++;
     if (p->pauseCount != 0 && p->enabled != 0) {
+        // KXCONT_setPulmState would take this off for a caller's command and clear paused again.
         p->paused = 1;
-        KXCONT_setPulmState(k, 0);
+        switchPulm(k, 0);
     }
     return 0;
 }
@@ -474,7 +502,7 @@
         p->pauseCount--;
     if (p->pauseCount == 0 && p->paused != 0) {
         p->paused = 0;
-        KXCONT_setPulmState(k, 1);
+        switchPulm(k, 1);
     }
     return 0;
 }
@@ -586,7 +614,7 @@
 int KXCONT_setPulmDefaults(KXCONT* k)
 {
     // Switched off first, so that without FS the setters below fill the record and send no timing
-    // or stream.
+    // or stream. A pause that is open here then ends with the modulation off.
     KXCONT_setPulmState(k, 0);
     KXCONT_setPulmBitstream(k, DEFAULT_BITSTREAM);
     KXCONT_setPulmBitstreamDirectionMsbfirst(k);
